The notice tests say very little about what is kept for the --sarif and --json reports. The TAB run test checks how many notices were kept, but not which file, line or notice number they carry, so wrong entries would pass. We want the kept notices of that run checked field by field. We also want coverage that a scope notice keeps its control kind for do, else, for, if and while when no print or list option is set, and that neither a disabled notice nor a scope notice inside a function-like macro is kept. Those reports are built from these entries.

The TAB run test turns on `keep_figures`, adds one entry to `file_figures` and raises two TAB notices on line 5. The only thing it then says about the kept notices is that `issued_notices` has two elements. The size says nothing about their content, although an `IssuedNotice` consists of a file index, a line, a number and a control kind, and the structured reports probably depend on all four.

Take `EmitTabNotice(5, G, 2)` as an example. Under the present lines, two kept entries with line 0 and number 0 satisfy the size check just as well as two correct ones. Under the new lines, both entries must have file 1, line 5, number 30 and control kind 0. The size check also becomes an `ASSERT_EQ`, because the loop after it checks only the elements that are there, and with none kept it would check nothing, so the test should stop at a wrong size.

The file index needs some care. With a single entry in `file_figures`, the right index is 0, which is also the default value of the field, so the check could not tell a correct index from one that is never set. I therefore put another file, `src/first.c`, ahead of the current one. The current file then has index 1, and a forgotten assignment shows up. The current file stays last, as it is in the present setup, and its entry still takes its name from `G.file_name`.

The control kind matters for notice 22, where it is the record of which keyword lacks its braces. The declarations define the kinds as 1 for do, 2 for else, 3 for for, 4 for if and 5 for while, and they describe `RecordNoticeAt` as taking the kind along with the line. A new test raises one scope notice for each kind on lines 11 to 15. For instance, `EmitScopeError(14, 4, G)` must leave an entry with line 14, number 22 and control kind 4. Giving each kind its own line also pins the order in which the entries are kept.

That test sets no option except the one that keeps figures. The settings describe every issued notice as kept when either structured report is requested, and `CountNotices` treats keeping as a reason not to fall back to bare counting. So keeping should work without `notice_flag` or `notice_list_flag`, and it should neither print anything nor add to `notice_list`. I check both of those, because the TAB test has the list flag on and so cannot show that keeping is independent of it.

Two cases must leave nothing behind. A switched-off notice does nothing according to the emission rule, so the disabled-notice test now keeps figures as well and expects `issued_notices` to be empty beside its existing checks. For `EmitTernaryNotice(4, G)` with notice 23 off, the present lines would not notice a stray kept entry, while the new ones would. The other case is a function-like macro: once `function_macro` is 1, a further scope notice must leave the count of kept entries at five.

Three tests need the same setup, so I put it in the fixture next to `Output`, together with one routine that compares the four fields. The alternative is to repeat the `push_back` and name lines in each test, but then the two-file arrangement that makes the index check meaningful could easily be lost in one of them. The loop over control kinds carries a trace of the kind, since a failure inside the shared routine would otherwise not say which iteration it came from.

I leave out notices raised with an explicit file, such as those of the inheritance tree. How their file is matched to an entry in `file_figures` still has to be checked, and I do not want to pin a guess. The expectations here rest on the documented meaning of the fields and of the emission rule, so they should hold for the program as it stands. The existing expectations in the tests I touch all stay, and the one that becomes an assertion is only stricter.

@@ -18,6 +18,23 @@
   void SetUp() override { G.file_name = "src/a.c"; }
   // Everything written to the output stream since the last call.
   std::string Output() { return capture_.Take(); }
+  // Keeps notices as --sarif and --json ask. The current file is the second one analysed, so its
+  // index, 1, differs from the default of IssuedNotice::file.
+  void KeepFigures() {
+    G.keep_figures = 1;
+    G.file_figures.push_back({});
+    G.file_figures.back().name = "src/first.c";
+    G.file_figures.push_back({});
+    G.file_figures.back().name = G.file_name;
+  }
+  // Checks every field of a notice kept for the current file after KeepFigures.
+  void ExpectKept(const IssuedNotice& kept, int line, int number,
+                  int control_kind) {
+    EXPECT_EQ(kept.file, 1);
+    EXPECT_EQ(kept.line, line);
+    EXPECT_EQ(kept.number, number);
+    EXPECT_EQ(kept.control_kind, control_kind);
+  }
 
   // Initialised through Defaults because capture_ is declared after G and binds to it during
   // construction. Members are constructed in declaration order, so G is ready first.
@@ -38,11 +55,14 @@
 
 TEST_F(NoticesTest, DisabledNoticeIsNeitherCountedPrintedNorRecorded) {
   G.notice_flag = G.notice_list_flag = G.notice_format_single = 1;
-  // Turning a number off beats every output option: no count, no print, no list entry.
+  KeepFigures();
+  // Turning a number off beats every output option: no count, no print, no list entry, and nothing
+  // kept for the structured reports.
   SetNoticeFlag(23, 0, G);
   EmitTernaryNotice(4, G);
   EXPECT_EQ(G.metrics.notice_count, 0);
   EXPECT_EQ(G.notice_type_count[23], 0);
+  EXPECT_TRUE(G.issued_notices.empty());
   EXPECT_TRUE(G.notice_list.empty());
   EXPECT_EQ(Output(), "");
 }
@@ -164,6 +184,24 @@
   EmitScopeError(8, 4, G);
   EXPECT_EQ(Output(), "");
   EXPECT_EQ(G.notice_type_count[22], 1);
+}
+
+TEST_F(NoticesTest, KeptScopeNoticesCarryTheirControlKind) {
+  // Keeping needs no print or list option, and neither prints nor lists by itself.
+  KeepFigures();
+  // 1 do, 2 else, 3 for, 4 if, 5 while, each on a line of its own.
+  for (int kind = 1; kind <= 5; ++kind) EmitScopeError(10 + kind, kind, G);
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(G.notice_list.empty());
+  ASSERT_EQ(G.issued_notices.size(), 5u);
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ExpectKept(G.issued_notices[kind - 1], 10 + kind, 22, kind);
+  }
+  // A scope notice inside a function-like macro is not kept either.
+  G.parse.function_macro = 1;
+  EmitScopeError(20, 4, G);
+  EXPECT_EQ(G.issued_notices.size(), 5u);
 }
 
 TEST_F(NoticesTest, PreOperatorsWarnAboutMacrosInsideAMacro) {
@@ -467,16 +505,15 @@
   EXPECT_EQ(Output(), "");
   // Listed and kept for the structured reports: one entry per TAB.
   G.notice_list_flag = 1;
-  // The figures kept for the structured reports get an entry named after the current file.
-  G.keep_figures = 1;
-  G.file_figures.push_back({});
-  G.file_figures.back().name = G.file_name;
+  KeepFigures();
   EmitTabNotice(5, G, 2);
   EXPECT_EQ(G.metrics.notice_count, 5);
   EXPECT_EQ(G.notice_type_count[30], 5);
   ASSERT_EQ(G.notice_list.size(), 2u);
   EXPECT_EQ(G.notice_list[1].line, 5);
-  EXPECT_EQ(G.issued_notices.size(), 2u);
+  ASSERT_EQ(G.issued_notices.size(), 2u);
+  // Only notice 22 has a control kind; a TAB notice keeps 0.
+  for (const IssuedNotice& kept : G.issued_notices) ExpectKept(kept, 5, 30, 0);
   // Disabled: neither way counts it.
   G.notice_list_flag = G.keep_figures = 0;
   // With notice 30 off, the run of 4 adds nothing, whichever way it would have been counted.
